A row dialog only notices changes in line edits, combo boxes and date boxes. If a dialog watches a check box, radio button, plain text box, spin box, or a time or date-time box, changing it neither starts an edit nor counts as a difference, so the user's change can be lost without a question. A picker has a similar hole: choosing another entry with the same name but a different code starts no edit. Changes in these fields should put the row into editing and count in the record's values. Picking the same entry again should not start an edit.

The dialog handles a watched field in two places. `watch` connects a change signal to `markEdited`, and `values` reads the field's current value into a `QVariantList`. Both places decide by a chain of `qobject_cast` tests. `watch` knows `QLineEdit`, `QComboBox` and `QDateEdit`, while `values` knows those three and also `PickerEdit`. Nothing keeps the two chains in step, and the problem comes from what each of them does with a type it does not know.

For an unknown type, `watch` still appends the widget to `m_watched` but makes no connection. `values` then appends an empty `QVariant()` for it. A comment in `watch` says that such fields are still read by `values`, but what is read is always the same empty value. A derived dialog can therefore pass a check box to `watch`, see no complaint, and get a field that the record ignores.

Take a dialog that watches a name box holding "A" and a check box that is off. The snapshot in `m_shown` is today the list "A", empty. When the user ticks the check box, no slot runs, the row stays in browsing and 保存 stays disabled. `values` still returns "A", empty, which equals the snapshot, so closing the dialog probably passes without a question and the tick is gone.

The picker fails for a different reason. `values` pairs its name with its code, and the comment there says that a change in either counts. `watch`, however, treats the picker as a plain `QLineEdit` and listens to `textChanged` only. Suppose it shows the name "Tea" with code "S01" and the user picks another entry that is also called "Tea", with code "S02". The text does not change, so `QLineEdit` emits nothing and no edit starts, although the pair in `values` is now different.

The smallest fix would be to add more branches to both chains. I decide against it, because that keeps the arrangement that produced the gap: a type can be added to one chain and forgotten in the other. I prefer one table, `FieldKinds`, in which each entry holds a type test, a way to read the value and a way to follow the change signal. `watch` and `values` both look a widget up through `KindFor`, so a type that is read is also followed.

The table stays local to this source file, in an anonymous namespace. The class declaration needs no new member, and derived dialogs keep calling `watch(QWidget *)` as they do now. The member and vendor dialogs pass their fields to it in a loop, so they gain the new types without any change of their own. A small template, `KindOf`, builds an entry from a widget type, its signal and a reading function, which keeps each entry to one or two lines.

The order of the entries matters, because the first match wins. `PickerEdit` derives from `QLineEdit`, so it has to come first, as it does in the present `values`; otherwise its code would be dropped from the record. `QDateEdit` derives from `QDateTimeEdit`, so it comes before that type and keeps contributing a `QDate` rather than a `QDateTime`. `QTimeEdit` needs no entry of its own, since it matches `QDateTimeEdit` and `dateTimeChanged` covers a change of time.

For buttons I use `QAbstractButton` with `toggled` and `isChecked`, so one entry serves check boxes and radio buttons. `QSpinBox` and `QDoubleSpinBox` need an entry each, because their `valueChanged` signals and value types differ. A `QPlainTextEdit` is read with `toPlainText`. In the earlier example, the snapshot becomes "A", false. Ticking the box emits `toggled`, `markEdited` runs, and `values` returns "A", true.

The picker keeps its `textChanged` connection, so a change of name starts an edit exactly as before. In addition, `watch` connects `pickChanged`. According to its declaration that signal means "set or cleared", so it probably also arrives when the user confirms the entry that is already there. Calling `markEdited` without a test would then enable 保存 for a row in which nothing has changed.

For that reason the `pickChanged` handler first compares `values()` with `m_shown`. Picking "S02" over "S01" under the same name gives a different pair and starts the edit. Picking "S01" again gives equal lists and leaves the row in browsing. I keep this test out of the other connections, because their signals already mean a real change and today's behaviour for them should stay as it is.

This comparison gives `m_shown` a second use, so it has to be right whenever the dialog is browsing. `showCurrent` takes the snapshot after the fields are filled, which covers the normal cases. In `Post`, however, `showCurrent` is called only when there is a list. Without one, the snapshot would still describe the fields as they were before the save, and confirming the same entry afterwards would look like a change. I therefore take `values()` as the new snapshot in that branch too.

Filling the fields from code must not start an edit through the new connections either. They all end in `markEdited`, which ignores calls while `m_loading` is set, and `showCurrent` clears that flag only after the fields are loaded. A picker that `loadFields` fills may reach the comparison against an old snapshot, but `markEdited` then returns without doing anything, and the new snapshot follows at once.

A type outside the table still keeps its place in the list with an empty value, so the positions in `values` continue to match `m_watched`. I do not turn this into an assertion, because a derived dialog may watch such a widget today and should keep running. The comments at the top of the file, in `watch` and in `showCurrent` have to describe the table and the new use of the snapshot, since the old wording about other types would mislead the next reader.

A test should build a small derived dialog with a check box, a plain text box, both spin boxes, a time box and a picker, and show a row in it. Changing each field in turn should move the state from browsing to editing, and cancelling should bring it back. For the picker, the same name with another code must start an edit, and the same name with the same code must not. A line edit and a date box belong in the test as well, to pin down that the existing types behave as before.

@@ -1,5 +1,7 @@
 /*
- * Ties the watched fields to a RecordEdit state. watch() links each field's change signal to
+ * Ties the watched fields to a RecordEdit state. FieldKinds lists the types of field that can be
+ * watched, each with its change signal and its value in the record; watch() and values() both go
+ * by it. watch() links each field's change signal to
  * markEdited, and the first change starts Insert or Edit with the values captured when the row was
  * shown. Post stores through saveFields inside CoreCall, then writes the row into the list and
  * shows it again. Cancel and setTarget reload the fields. m_loading silences markEdited while
@@ -15,11 +17,75 @@
 #include "PickerEdit.h"
 #include "RecordTable.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <functional>
+
+namespace {
+
+// What the dialog needs to know of one type of field: whether a widget is of that type, its value
+// in the record, and how to hear of its changes. Reading and watching share the entry, so a type
+// whose value counts also starts the edit.
+struct FieldKind {
+    std::function<bool(const QWidget *)> matches;
+    std::function<QVariant(const QWidget *)> read;
+    std::function<void(QWidget *, QObject *, const std::function<void()> &)> follow;
+};
+
+// The entry of the widget type W, from its change signal and a function that reads its value.
+template <class W, class Signal, class Read>
+FieldKind KindOf(Signal changed, Read read)
+{
+    return {[](const QWidget *w) { return qobject_cast<const W *>(w) != nullptr; },
+            [read](const QWidget *w) { return QVariant(read(*static_cast<const W *>(w))); },
+            [changed](QWidget *w, QObject *context, const std::function<void()> &then) {
+                QObject::connect(static_cast<W *>(w), changed, context, [then] { then(); });
+            }};
+}
+
+// The first match counts, so a derived type stands before its base.
+const QList<FieldKind> &FieldKinds()
+{
+    static const QList<FieldKind> kinds{
+        // Name and code are paired so a change in either counts.
+        KindOf<PickerEdit>(&QLineEdit::textChanged,
+                           [](const PickerEdit &e) { return QStringList{e.text(), e.code()}; }),
+        KindOf<QLineEdit>(&QLineEdit::textChanged, [](const QLineEdit &e) { return e.text(); }),
+        KindOf<QComboBox>(&QComboBox::currentTextChanged,
+                          [](const QComboBox &c) { return c.currentText(); }),
+        KindOf<QDateEdit>(&QDateEdit::dateChanged, [](const QDateEdit &d) { return d.date(); }),
+        KindOf<QDateTimeEdit>(&QDateTimeEdit::dateTimeChanged,
+                              [](const QDateTimeEdit &d) { return d.dateTime(); }),
+        KindOf<QAbstractButton>(&QAbstractButton::toggled,
+                                [](const QAbstractButton &b) { return b.isChecked(); }),
+        KindOf<QPlainTextEdit>(&QPlainTextEdit::textChanged,
+                               [](const QPlainTextEdit &t) { return t.toPlainText(); }),
+        KindOf<QSpinBox>(&QSpinBox::valueChanged, [](const QSpinBox &s) { return s.value(); }),
+        KindOf<QDoubleSpinBox>(&QDoubleSpinBox::valueChanged,
+                               [](const QDoubleSpinBox &s) { return s.value(); }),
+    };
+    return kinds;
+}
+
+// The entry for `field`; nullptr when its type has none.
+const FieldKind *KindFor(const QWidget *field)
+{
+    for (const FieldKind &kind : FieldKinds())
+        if (kind.matches(field))
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 TfrmRowDialog::TfrmRowDialog(QWidget *parent) : TfrmModalBase(parent)
 {
@@ -60,13 +126,16 @@
 void TfrmRowDialog::watch(QWidget *field)
 {
     m_watched << field;
-    // Fields of other types are still read by values(), but their changes start no edit.
-    if (auto *e = qobject_cast<QLineEdit *>(field))
-        connect(e, &QLineEdit::textChanged, this, &TfrmRowDialog::markEdited);
-    else if (auto *c = qobject_cast<QComboBox *>(field))
-        connect(c, &QComboBox::currentTextChanged, this, &TfrmRowDialog::markEdited);
-    else if (auto *d = qobject_cast<QDateEdit *>(field))
-        connect(d, &QDateEdit::dateChanged, this, &TfrmRowDialog::markEdited);
+    // A field of a type outside FieldKinds starts no edit and counts as unchanged.
+    if (const FieldKind *kind = KindFor(field))
+        kind->follow(field, this, [this] { markEdited(); });
+    // Another entry of the same name changes the code but not the text. The signal may also come
+    // when the same entry is picked again, which is no change.
+    if (auto *p = qobject_cast<PickerEdit *>(field))
+        connect(p, &PickerEdit::pickChanged, this, [this] {
+            if (values() != m_shown)
+                markEdited();
+        });
 }
 
 void TfrmRowDialog::setTarget(RecordTable *table, int row)
@@ -96,27 +165,18 @@
     else
         clearFields();
     m_loading = false;
-    // This snapshot is the baseline that markEdited passes to Edit and that MayClose compares
-    // against.
+    // This snapshot is the baseline that markEdited passes to Edit, that MayClose compares
+    // against, and that tells a new pick from the same one picked again.
     m_shown = values();
 }
 
 QVariantList TfrmRowDialog::values() const
 {
     QVariantList v;
-    for (QWidget *w : m_watched) {
-        // Tested before QLineEdit because PickerEdit derives from it; name and code are paired so
-        // a change in either counts.
-        if (auto *p = qobject_cast<PickerEdit *>(w))
-            v << QVariant(QStringList{p->text(), p->code()});
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            v << e->text();
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            v << c->currentText();
-        else if (auto *d = qobject_cast<QDateEdit *>(w))
-            v << d->date();
-        else
-            v << QVariant();
+    for (const QWidget *w : m_watched) {
+        // A field of a type outside FieldKinds keeps its place with an empty value.
+        const FieldKind *kind = KindFor(w);
+        v << (kind ? kind->read(w) : QVariant());
     }
     return v;
 }
@@ -191,6 +251,9 @@
         // Stored already: a failure to read the row back is shown and the list keeps the fields.
         CoreCall(this, [&] { refreshRow(m_table, m_row); });
         showCurrent(); // as stored: the help code filled in, numbers rounded
+    } else {
+        // No list to show the row from: the fields just stored are the new baseline.
+        m_shown = values();
     }
     stateChanged();
     return true;
